In the menu handled by majImageForEditionMenu2, a disabled Recall Now still gets the lit Now picture away from the Now cursor, and its picture is not refreshed at Now. It should show the Now picture when enabled and black when disabled, whichever cursor is active, so the menu does not mislead.

majImageForEditionMenu2 passes Release, Forget, Recall and Retain through lit, which reads isEnabled() and picks either the given set or "Black". Recall Now takes another path: when the active cursor is not the Now one, the function calls setEditImage directly with "Now" and does not look at the enabled state. When the Now cursor is active, Recall Now is skipped, so the item keeps whatever picture it had before. majImageForEditionMenu1 already follows the right rule away from Now: its comment says the picture is the Now one, black only while there is nothing to recall, and it calls lit with "Now".

Take a menu whose Recall Now item is disabled while the Search cursor is active. Today majImageForEditionMenu2 gives it the "Now" set; with the rule applied it gets "Black". If the item is enabled, it gets "Now" both before and after. With the Now cursor active, the present code leaves the item alone, whereas the new code gives it "Now" or "Black" according to its state.

Just swapping setEditImage for lit under the existing !now test would not be enough. An item blackened while Search is active would stay black after a move to Now, even once it is enabled again. Recall Now recalls at the Now cursor in either case, so the condition has no reason to remain. I prefer to put the rule in one small helper, litRecallNow, and call it from both menus, because the two functions have drifted apart on exactly this point. In majImageForEditionMenu1 the call still resolves to the same lit call, so its result does not change.

A menu without the item is still safe, since lit does nothing when menuItemWithTag finds no action. The picture depends on the enabled state being settled before the images are set, which the other four items already require. A test should pin the second menu's Recall Now enabled and disabled under each cursor, plus a switch from Search to Now with the item enabled in between.

@@ -53,6 +53,13 @@
         setEditImage(a, r, a->isEnabled() ? set : "Black", tag);
 }
 
+// Recall Now always recalls at the Now cursor, whichever cursor is active: its picture is the
+// Now one, black only while there is nothing to recall.
+void litRecallNow(const KELSharedResources& r, QMenu* menu)
+{
+    lit(r, menu, kTagRecallNow, "Now");
+}
+
 void blacken(const KELSharedResources& r, QMenu* menu, long tag)
 {
     if (QAction* a = menuItemWithTag(menu, tag)) {
@@ -79,9 +86,8 @@
             lit(r, menu, t, "Search");
         for (long t : {kTagReleaseNow, kTagForgetNow, kTagRetainNow})
             blacken(r, menu, t);
-        // Recall Now stays offered away from Now, and always recalls at the Now cursor: its
-        // picture is the Now one, black only while there is nothing to recall.
-        lit(r, menu, kTagRecallNow, "Now");
+        // Recall Now stays offered away from Now.
+        litRecallNow(r, menu);
     }
 }
 
@@ -93,9 +99,8 @@
     const bool now = space_.actifCurseur() && space_.actifCurseur() == space_.nowCurseur();
     for (long t : {kTagRelease, kTagForget, kTagRecall, kTagRetain})
         lit(r, menu, t, now ? "Now" : "Search");
-    if (!now)
-        if (QAction* a = menuItemWithTag(menu, kTagRecallNow))
-            setEditImage(a, r, "Now", kTagRecallNow);
+    // At Now too: a picture blackened away from Now must not outlive the cursor switch.
+    litRecallNow(r, menu);
 }
 
 } // namespace tallomer
